The cached census database is found by its dwelling count alone. If someone changes what the generator produces and forgets to rename the file, the benchmarks open the old database while taking names, plates and telephones from the new census, and may search for values that are not stored. We want a cached census to be reused only when its rows are the ones the current code would write; otherwise a new file should be built. The stored rows must stay as they are. It is fine if the file name changes, if existing caches are built once more, and if the census is generated even when a cached file exists.

`ArchivoCenso` asks `ArchivoGuardado` for a file called `censo-v2-tipos-%1.sqlite`, where the only variable part is the dwelling count. `ArchivoGuardado` runs the filling function only the first time a name is requested, so the name is the whole test of whether a cached file is still good. For 20000 dwellings the name is `censo-v2-tipos-20000.sqlite`, whatever the generator currently produces.

That matters because the census exists twice: once in the file and once in memory, from `CensoGenerado`. The census benchmark takes its vector from `CensoGenerado(kViviendasCenso)` and opens `ArchivoCenso(kViviendasCenso)`, so it relies on both holding the same dwellings. The comment at the top of the file already admits that a reordered or additional draw no longer matches a cached file, but the only protection is a person remembering to change the literal `v2-tipos`.

A small example shows the failure. The telephone is built from the pattern `601%1` and a seven-digit number. Suppose I change that prefix to `604`. No draw moves, yet every non-empty telephone in memory now starts with 604. Under the present lines the name for 20000 dwellings is still `censo-v2-tipos-20000.sqlite`, so a machine with a cached file keeps rows starting with 601. A search for a telephone taken from memory then looks for a number that the file does not hold, and the benchmark probably times an empty result without any error.

I want the name to follow the content. If it carries a fingerprint of the rows, the same change gives `censo-v2-tipos-20000-` followed by sixteen different hexadecimal digits, no file of that name exists, and the existing build path creates one. Without a change to the rows, the digits are the same in every run and the cached file is reused.

The alternative is to open the cached file and compare its rows with the vector. I decide against it. `ConexionDirecta` is meant for filling a file that nothing else holds, whereas a cached census may already be open in the benchmark when the path is requested again. I would also have to delete a file that turned out to be stale. Putting the fingerprint in the name needs neither, and it leaves the temporary file and the rename to `ArchivoGuardado`.

The next question is what to fingerprint. Hashing the members of `ViviendaGenerada` directly would miss a mistake or a change in how they map to columns. At present `Llenar` builds the column list in one block and binds the values in another, and a comment is all that ties the two orders together. If somebody swapped two columns, the members would be identical and the file would differ. So the fingerprint should be computed from what is written: the column names and the bound values.

That leads me to move both out of `Llenar`. `Columnas` returns the 41 names and `Valores` returns the 41 values of one dwelling in the same order, side by side in the source. `Llenar` prepares its statement from the first and binds the second in a loop, and the new `Huella` reads the same two functions. A later change to either one therefore reaches the file and the name together, with no second list to maintain.

The stored rows must not change in the process. `id_censo` and `torre` stay integers inside the `QVariant`, as they are bound today, and each text still goes through the `texto` lambda, which turns a null `QString` into an empty one. A dwelling whose telephone was never set is still stored with `''` rather than Null. The comment beside the telephone draw says that `Llenar` does this conversion, so it has to name `Valores` instead.

For the hash itself I use `QCryptographicHash` with SHA-256. `qHash` and `std::hash` are unsuitable because neither promises the same result in another process or with another library, and the name must be reproducible between runs. Nothing here is about security; I only want a stable digest that is already in Qt. The first sixteen hexadecimal digits are 64 bits, which makes an accidental match between two versions of the census negligible and keeps the name readable.

Values need a separator, or different rows could give the same bytes. With plain concatenation, a first name `ab` followed by a surname `c` gives `abc`, and so does `a` followed by `bc`. `Huella` ends each value with a zero byte, so the first pair becomes `ab`, zero, `c`, zero and the second becomes `a`, zero, `bc`, zero. The same rule gives an empty telephone its own position in the row. Text is converted to UTF-8, so accents and the byte order of the machine do not make the result vary.

There is a cost. Today the vector is requested only inside the filling function, so a run that finds its file does not generate the census for this call. From now on `ArchivoCenso` always calls `CensoGenerado` and hashes the result, and the vector stays in memory for the life of the process. The generation happens once per size, but the hashing is repeated on every call. I accept this because fetching the path is probably setup outside the measured loop, although the listing benchmark, which passes its sizes through `state.range(0)`, is worth checking on that point. Each dwelling's values are gathered in one `QByteArray`, so the hash is updated once per row and not 41 times.

Hashing only a few dwellings would be cheaper, but it would miss a change that affects rare rows, which is exactly the kind of change that is easy to overlook. The fingerprint also does not see what `CrearBaseDatos` puts in the file, namely the schema and the first user. That is why I keep `v2-tipos` in the name: it remains the part to raise by hand when one of those changes, and the comment above `ArchivoCenso` should say so.

Existing caches under the old name are no longer matched, so each size is built once more the first time it is requested. I leave the old files alone: another checkout may share the folder, and switching between two versions of the generator then finds each one's own file. Callers receive a path as before and pass it on to be opened or copied, so the longer name should not affect them. I would still search the scripts for the literal old name.

A test can go through the public functions. Two calls to `ArchivoCenso` with the same small count must return the same path, and two different counts must return different paths. Reading the rows back in `id_censo` order must give the values of `CensoGenerado` for that count, including an integer `torre` and `''` for a dwelling with a null telephone. A count of 0 is also worth including: the fingerprint then covers only the column names, and the file is built with no dwellings. The reaction to a changed generator is easiest to confirm by hand, by altering the telephone prefix and seeing that the path changes.

@@ -3,9 +3,10 @@
  * benchmarks. Generar draws every dwelling from one Azar seeded from the dwelling count, so a
  * given count always yields the same residents, plates and telephones. Vivienda fills one record
  * and takes its random numbers in a fixed order, so reordering or adding a draw changes every
- * later dwelling and no longer matches a cached file. CensoGenerado keeps each size's vector in a
- * locked map for the life of the process. ArchivoCenso passes Llenar to ArchivoGuardado, which
- * fills a temporary file and renames it once Llenar returns.
+ * later dwelling. CensoGenerado keeps each size's vector in a locked map for the life of the
+ * process. ArchivoCenso puts a fingerprint of the rows, from Huella, in the name of the cached
+ * file, so a changed census gets a new file instead of an outdated one. It passes Llenar to
+ * ArchivoGuardado, which fills a temporary file and renames it once Llenar returns.
  */
 #include "DatosCenso.h"
 
@@ -14,6 +15,7 @@
 
 #include "foundation/Esquema.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -131,7 +133,7 @@
     // last name.
     v.nom_unidad =
         QString::fromUtf8(kUnidades[std::min<int>((v.torre - 1) / 10, std::size(kUnidades) - 1)]);
-    // About one dwelling in ten keeps a null telephone, which Llenar stores as ''.
+    // About one dwelling in ten keeps a null telephone, which Valores turns into ''.
     if (azar.real() < 0.9)
         v.tfno_inmueble =
             QStringLiteral("601%1").arg(azar.hasta(10000000), 7, 10, QLatin1Char('0'));
@@ -196,20 +198,10 @@
     return censo;
 }
 
-// Creates the program's schema in the file, then inserts every dwelling in one transaction; any
-// failure throws through Fallar.
-void Llenar(const QString& ruta, const std::vector<ViviendaGenerada>& censo)
-{
-    QString error;
-    if (!CrearBaseDatos(ruta,
-                        PrimerUsuario{QStringLiteral("Admin"), QStringLiteral("Secreto1"),
-                                      QStringLiteral("Ana"), QStringLiteral("Pérez"),
-                                      QStringLiteral("Núñez")},
-                        &error))
-        Fallar(error);
-
-    // The column order must match the order of the bindValue calls below: 5 dwelling columns, 20
-    // resident columns, 15 vehicle columns and the notes, 41 in all.
+// The columns of censos that Llenar writes. Their order must match the order of Valores below: 5
+// dwelling columns, 20 resident columns, 15 vehicle columns and the notes, 41 in all.
+QStringList Columnas()
+{
     QStringList columnas{"id_censo", "nom_unidad", "num_inmueble", "torre", "tfno_inmueble"};
     for (int n = 1; n <= 5; ++n)
         columnas << QStringLiteral("nombre%1").arg(n) << QStringLiteral("ape1_%1").arg(n)
@@ -218,9 +210,57 @@
         columnas << QStringLiteral("veh_placa%1").arg(n) << QStringLiteral("veh_descr%1").arg(n)
                  << QStringLiteral("veh_tipo%1").arg(n);
     columnas << QStringLiteral("notas");
-
+    return columnas;
+}
+
+// One dwelling as its row stores it, a value for each entry of Columnas.
+QVariantList Valores(const ViviendaGenerada& v)
+{
     // The editing window stores an empty field as '', never as Null.
     auto texto = [](const QString& t) { return t.isNull() ? QStringLiteral("") : t; };
+    QVariantList valores{v.id_censo, texto(v.nom_unidad), texto(v.num_inmueble), v.torre,
+                         texto(v.tfno_inmueble)};
+    for (const auto& r : v.residentes)
+        for (const QString& campo : {r.nombre, r.ape1, r.ape2, r.tipo})
+            valores << texto(campo);
+    for (const auto& veh : v.vehiculos)
+        for (const QString& campo : {veh.placa, veh.descr, veh.tipo})
+            valores << texto(campo);
+    valores << texto(v.notas);
+    return valores;
+}
+
+// Fingerprint of the column names and of every value Llenar writes, as sixteen hexadecimal digits.
+// It is the same in every run, unlike qHash, whose seed may change from one process to the next.
+QString Huella(const std::vector<ViviendaGenerada>& censo)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(Columnas().join(u',').toUtf8());
+    for (const ViviendaGenerada& v : censo) {
+        QByteArray fila;
+        for (const QVariant& valor : Valores(v)) {
+            fila += valor.toString().toUtf8();
+            // Ends each value, so that "ab", "c" and "a", "bc" give different bytes.
+            fila += '\0';
+        }
+        hash.addData(fila);
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Creates the program's schema in the file, then inserts every dwelling in one transaction; any
+// failure throws through Fallar.
+void Llenar(const QString& ruta, const std::vector<ViviendaGenerada>& censo)
+{
+    QString error;
+    if (!CrearBaseDatos(ruta,
+                        PrimerUsuario{QStringLiteral("Admin"), QStringLiteral("Secreto1"),
+                                      QStringLiteral("Ana"), QStringLiteral("Pérez"),
+                                      QStringLiteral("Núñez")},
+                        &error))
+        Fallar(error);
+
+    const QStringList columnas = Columnas();
     ConexionDirecta conexion(ruta);
     QSqlQuery q(conexion.db());
     // One transaction for every row; without it SQLite commits each insert separately.
@@ -231,18 +271,8 @@
         Fallar(q.lastError().text());
     for (const ViviendaGenerada& v : censo) {
         int c = 0;
-        q.bindValue(c++, v.id_censo);
-        q.bindValue(c++, texto(v.nom_unidad));
-        q.bindValue(c++, texto(v.num_inmueble));
-        q.bindValue(c++, v.torre);
-        q.bindValue(c++, texto(v.tfno_inmueble));
-        for (const auto& r : v.residentes)
-            for (const QString& campo : {r.nombre, r.ape1, r.ape2, r.tipo})
-                q.bindValue(c++, texto(campo));
-        for (const auto& veh : v.vehiculos)
-            for (const QString& campo : {veh.placa, veh.descr, veh.tipo})
-                q.bindValue(c++, texto(campo));
-        q.bindValue(c++, texto(v.notas));
+        for (const QVariant& valor : Valores(v))
+            q.bindValue(c++, valor);
         if (!q.exec())
             Fallar(q.lastError().text());
     }
@@ -264,10 +294,13 @@
     return it->second;
 }
 
-// The count in the file name keeps each census size in its own cached file.
+// The count and the fingerprint in the file name keep each census in its own cached file: when the
+// generated rows change, so does the name, and a new file is built. The version is still raised by
+// hand for what the fingerprint does not cover, the schema and the first user.
 QString ArchivoCenso(int viviendas)
 {
+    const std::vector<ViviendaGenerada>& censo = CensoGenerado(viviendas);
     return ArchivoGuardado(
-        QStringLiteral("censo-v2-tipos-%1.sqlite").arg(viviendas),
-        [viviendas](const QString& temporal) { Llenar(temporal, CensoGenerado(viviendas)); });
-}
+        QStringLiteral("censo-v2-tipos-%1-%2.sqlite").arg(viviendas).arg(Huella(censo)),
+        [&censo](const QString& temporal) { Llenar(temporal, censo); });
+}
